At the end of a level, the end popup repeats the same on/off call for every scene object it switches: four calls choose between the completed and failed parts, and five more hide the flight HUD. Which objects belong together can only be read out of those calls, and a new popup or HUD part means copying another one with the right flag. Please state each group of objects once, by what it stands for, and have the switching work on whole groups. The objects switched, their on/off values and their order must stay as they are.

`ShowOutcome` makes four `SetActive` calls: `completed` and `completedButtons` get `status`, while `failed` and `failedButtons` get `!status`. `HideFlightHud` makes five more, for `lives`, `fuel`, `item`, `pause` and `mobile_controls`, all with `false`. Within each function, these lines differ only in the member they name and, in `ShowOutcome`, in a negation. The real information is the membership of three groups, yet it is spelled out as statements.

The weakness is modest but real. In `ShowOutcome` the flag is repeated per object, so a part added to the failed side with `status` instead of `!status` compiles and looks almost right. In `HideFlightHud` the constant `false` is repeated five times for one decision. I want the flag written once per group, so that adding an object means adding a name to a list and cannot get the flag wrong on its own.

I describe each group as a constant array of pointers to members, next to the fade constants in the unnamed namespace. The element type is a pointer to an `engine::Ref<engine::GameObject>` member of `GameProgressTracker`, which I alias as `ObjectField`. The members are public, so the unnamed namespace may name them, and the arrays can be `constexpr` because a pointer to member does not depend on any instance. `kCompletedParts`, `kFailedParts` and `kFlightHudParts` then say what each group stands for, and the two functions only loop over them.

I considered a loop over a braced list of member addresses inside each function. It is shorter, but the membership stays buried in the function bodies, and the outcome groups remain without names. A container held by the class would need a change to its declaration, and it would have to be filled for each instance although the membership never varies. A free helper that switches a whole group is also possible, but `SetActive` is a private static member, so the helper would need the setter passed in. Three one-line loops inside member functions are easier to read than that.

I keep calling the class's `SetActive` and do not go to `GameObject::SetActive` directly. The loop passes `this->*part`, which is the same `Ref` member that the direct call passes, by reference and without a copy. Whatever `SetActive` does with a reference that is empty therefore applies in the same way. I expect that it tolerates one, since scenes probably leave some of these fields unset, but nothing here depends on that guess.

Order deserves care, because activating an object runs the `Awake` and `OnEnable` hooks of its components at once, and deactivating one runs `OnDisable`. A different sequence could be noticed by those components. The arrays list the objects in today's call order, and `ShowOutcome` handles the completed group before the failed one, so the sequence is identical. I say in the comment above the groups that they are switched in the order listed, so that nobody sorts them casually.

Take a completed level, where `status` is `true`. The present lines turn `completed` and `completedButtons` on, then `failed` and `failedButtons` off. The new loops pass `true` for the two entries of `kCompletedParts` and then `false` for the two entries of `kFailedParts`, which gives the same four calls in the same order. For a failed level, which is what `LevelFailController` asks for with `ShowEndPopup(false, false)`, the values swap in both versions. The HUD loop makes five calls with `false`, from `lives` to `mobile_controls`, as the five statements do now.

Nothing changes for callers: the function signatures stay the same, and the new names are local to this source file. I include `engine/core/Ref.h` directly, because the alias now names `engine::Ref` here. A test should pin down both outcomes by checking the active state of all four outcome objects after each one, and should check that all five HUD objects are inactive once the popup is up. If a component's hooks matter, recording the order of activation would also guard the sequence of the lists.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +24,28 @@
 // The end popup's buttons leave through a short white fade.
 constexpr engine::Color kFadeColor{1, 1, 1, 1};
 constexpr float kFadeSeconds = 0.5f;
+
+// The tracker's scene objects that are switched together, in the order listed.
+using ObjectField = engine::Ref<engine::GameObject> GameProgressTracker::*;
+
+// The end popup's parts for a completed level.
+constexpr ObjectField kCompletedParts[] = {
+    &GameProgressTracker::completed,
+    &GameProgressTracker::completedButtons,
+};
+// The end popup's parts for a failed level.
+constexpr ObjectField kFailedParts[] = {
+    &GameProgressTracker::failed,
+    &GameProgressTracker::failedButtons,
+};
+// The flight HUD parts that the end popup hides.
+constexpr ObjectField kFlightHudParts[] = {
+    &GameProgressTracker::lives,
+    &GameProgressTracker::fuel,
+    &GameProgressTracker::item,
+    &GameProgressTracker::pause,
+    &GameProgressTracker::mobile_controls,
+};
 }  // namespace
 
 void GameProgressTracker::RegisterLevelComplete() {
@@ -67,10 +90,8 @@
 }
 
 void GameProgressTracker::ShowOutcome(bool status) {
-    SetActive(completed, status);
-    SetActive(completedButtons, status);
-    SetActive(failed, !status);
-    SetActive(failedButtons, !status);
+    for (ObjectField part : kCompletedParts) SetActive(this->*part, status);
+    for (ObjectField part : kFailedParts) SetActive(this->*part, !status);
 }
 
 void GameProgressTracker::SubmitScore(int32_t newTotal) {
@@ -92,11 +113,7 @@
 }
 
 void GameProgressTracker::HideFlightHud() {
-    SetActive(lives, false);
-    SetActive(fuel, false);
-    SetActive(item, false);
-    SetActive(pause, false);
-    SetActive(mobile_controls, false);
+    for (ObjectField part : kFlightHudParts) SetActive(this->*part, false);
 }
 
 void GameProgressTracker::LoadThroughFade(const std::string& scene) {
